Applying ZanNumber's property page can move a range bound that nobody touched. The Od and Do fields show a bound as the short text of a Single, and applying converts that text back into the bound. A control whose MaxValue is 1234567.75 therefore ends up with 1234568 after the user changes only the format mask.

A bound whose field still shows the control's current bound should keep its exact value on apply and should not be assigned again. A bound with a different text in its field should be applied as it is today, and so should the mask and the range check.

SelectionChanged fills txtMinValue and txtMaxValue with MinValue().toString() and MaxValue().toString(). ApplyChanges later wraps whatever text the two fields hold in a vb::Variant and passes it to setMinValue and setMaxValue. It does this on every apply, whether or not the user has touched those fields, so a bound makes a round trip through text even when the user only came to change the mask.

That round trip loses information. The control keeps its bounds as Single, and toString gives the CStr text, which for a Single has 7 significant digits. Some Singles need up to 9 digits to be identified, so the 7-digit text can name a neighbouring number. The loss does no harm while the text is only displayed. The harm comes when ApplyChanges treats the displayed text as if the user had entered it.

Take a MaxValue of 1234567.75, which a Single holds exactly. The field shows "1234568". Under the present lines, a user who changes only txtMaska and applies the page sends "1234568" to setMaxValue, and the upper bound becomes 1234568. A bound of 16777216 is shown as "1,677722E+07" with a decimal comma, and it comes back as 16777220. With the new lines, both fields still match the text of the bound the control holds, so neither setter is called and the values stay 1234567.75 and 16777216.

The fix is to compare, at apply time, the field's text with the text of the control's current bound, and to assign the bound only when they differ. The comparison is only meaningful if both sides are produced in the same way, so I put the conversion into one small helper, boundText, and use it both for filling the fields and for the check. A second helper, boundEdited, holds the comparison, so the two bounds cannot drift apart in how they are treated. Both are local to this source file, and the class declaration stays as it is.

I considered showing more digits so that the text always reads back as the same Single. That would turn a bound such as one third into a long string of binary tail digits, and it would change what the page displays. QLineEdit's own modified flag is no better, because setText clears it, so a text set from code, as a test or a designer may do, would be taken for unedited and silently dropped. The m_changed flag cannot help either, since it covers the whole page and does not say which field was edited.

Comparing with the control's current bound also settles the less common cases. If the user types something and then restores the displayed text, the bound is left alone, which is what they would expect. If other code changes the bound after the page was filled, the texts normally differ and the field's text is written, as happens now. An emptied field differs from the text of any number, so it still reaches the setter and is handled there as before. If the user types "16777220" over "1,677722E+07", the texts differ and the new number is applied.

CheckRange and MaskPicture need no such check. A check box and a plain string carry their values without rounding, so writing them back cannot alter them, and I leave those two assignments unconditional. One effect is noticeable from outside: an unedited bound no longer goes through its setter, so any change notification that setter raises, which it probably does, is not raised for that bound. That is reasonable, because the bound has not changed. The m_changed flag is still cleared at the end of ApplyChanges.

A test should give a control a MaxValue of 1234567.75 and a MinValue that also needs more than 7 digits, select it, change only the mask, apply, and check that both bounds are exactly equal to the originals while the mask is the new one. A second case should set one bound field to another number and check that this bound changes while the other keeps its exact value. It should set the text through setText, so that it also pins down that edits made from code count.

@@ -6,12 +6,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "controls/zan_number.h"
 #include "platform/vb/numbers.h"
 
 namespace zan {
+
+namespace {
+
+// The text a bound's field shows: the CStr text of the Single. Its 7 significant digits do not
+// always read back as the same number (1234567.75 is shown as "1234568").
+QString boundText(const vb::Variant& bound)
+{
+    return bound.toString();
+}
+
+// Whether the field holds anything but the text of `bound`, the value the control has now.
+bool boundEdited(const QLineEdit* field, const vb::Variant& bound)
+{
+    return field->text() != boundText(bound);
+}
+
+} // namespace
 
 // The widgets are children of the page, so the page deletes them; the object names let tests and
 // the designer find them.
@@ -62,8 +80,9 @@
     if (m_control) {
         chkCheckRange->setChecked(m_control->CheckRange());
         txtMaska->setText(m_control->MaskPicture());
-        txtMinValue->setText(m_control->MinValue().toString());
-        txtMaxValue->setText(m_control->MaxValue().toString());
+        // ApplyChanges compares the fields with the same text to find the edited bounds.
+        txtMinValue->setText(boundText(m_control->MinValue()));
+        txtMaxValue->setText(boundText(m_control->MaxValue()));
     }
     m_loading = false;
     // The flag is cleared even with no control, so an empty selection leaves the page unchanged.
@@ -77,9 +96,13 @@
     if (m_control) {
         m_control->setCheckRange(chkCheckRange->isChecked());
         m_control->setMaskPicture(txtMaska->text());
-        // The bounds are passed as text, and the control's setters do the conversion.
-        m_control->setMinValue(vb::Variant(txtMinValue->text()));
-        m_control->setMaxValue(vb::Variant(txtMaxValue->text()));
+        // A bound whose field still shows it is not written: the text is rounded, and reading it
+        // back could move the bound. An edited bound is passed as text, and the control's setter
+        // does the conversion.
+        if (boundEdited(txtMinValue, m_control->MinValue()))
+            m_control->setMinValue(vb::Variant(txtMinValue->text()));
+        if (boundEdited(txtMaxValue, m_control->MaxValue()))
+            m_control->setMaxValue(vb::Variant(txtMaxValue->text()));
     }
     m_changed = false;
 }
